The grid is hard to follow with a screen reader. A ticked cell shows a blank text and a picture, a row not in use differs only by its background colour, and a wrapped header is read with its line breaks. The model should give assistive technology words for these: whether a tick cell is ticked, that a cell is blank, that its row is not in use, what an editable text or list cell takes, and each column's header in one piece. What the grid displays must stay as it is.

Qt asks a model for accessible information through two roles. `Qt::AccessibleTextRole` is the name of a cell or header, and `Qt::AccessibleDescriptionRole` is additional detail. `data` answers neither of them today, so both reach the `default` branch, which returns an empty `QVariant`. When the accessible text is empty, Qt's table accessibility code falls back to `Qt::DisplayRole`, so a screen reader gets exactly what is painted as text.

That fallback fails worst on tick cells. The grid cores write a single space for a ticked cell and "-" for an unticked one, because the picture carries the meaning for a sighted user. `DisplayRole` passes that text on through `CellText`. A ticked cell is therefore read as nothing at all, and an unticked one as a dash, which also says little.

Two more facts are conveyed by looks alone. A row not in use gets the light grey from `NotInUseBackground`, and no text role mentions it. The kind of edit a cell takes is only discovered by opening the editor. The source already knows all of this through `RowInUse`, `BeginEdit` and `AllowedText`, so the model only has to put it into words.

Headers have a smaller problem of the same sort. `headerData` returns the entry of `m_headers` for `DisplayRole` when there is one, and the views fill that list with wrapped labels. A header "Rx Tone Code" can thus be stored as "Rx Tone\nCode". `AccessibleTextRole` currently falls through to the final `return {}`, so Qt again uses the display text, line break included.

I answer the accessible roles in the model and leave `DisplayRole` alone. Changing the display text of a tick cell to a word would solve the reading problem, but it would also alter what is painted and what other code reads from the cell. The accessible roles exist so that the two can differ. Putting the words into the delegate would not work well either, because Qt's accessibility code queries the model and not the delegate.

The wording goes into free functions in the anonymous namespace, next to `NotInUseBackground`. They need nothing but the `HGridSource`, a row and a column, so they do not have to be members and the class declaration stays as it is. `TickWord` maps the tick state to a word, `SpokenText` builds the name, `SpokenEdit` says what an edit takes, and `SpokenDescription` joins that with the state of the row.

For the name, `SpokenText` asks for the tick state first and uses the cell text only when the state is `NotTick`. Both `TickedInUse` and `TickedNotInUse` become "ticked", since the difference between them concerns the row and belongs in the description. As an example, a ticked cell whose `CellText` is " " gives an empty variant for `AccessibleTextRole` today, and Qt then reads the space. With the new branch the same cell answers "ticked", and an unticked cell answers "not ticked".

An ordinary cell can be empty as well, for instance a list cell whose stored value has no matching text. Returning an empty string there would only trigger the fallback to an equally empty display text. I return "blank" once the trimmed text is empty, so the listener can tell an empty cell from a reader that has gone silent. A cell that does have text keeps that text, without outer whitespace.

The description depends on `BeginEdit`, and `allowed` has to be checked before `kind`. A cell that takes no edit now must not advertise one. For a list cell I give the position and the number of entries instead of listing every text, because a tone list could be long. With eight entries and a `listIndex` of 2, the description is "list, entry 3 of 8". A `listIndex` of -1 means that the stored value matches no entry, and then it reads "list, no entry picked of 8".

For a text cell, `AllowedText` already produces a phrase meant for messages, such as "exactly 3 of 0-9 and A-D", which makes the description "takes exactly 3 of 0-9 and A-D". The base class returns an empty string there, so a source may not provide one. In that case I fall back to `maxLength`, and a limit of 8 gives "takes up to 8 characters". If both are missing, I say nothing about the edit.

I deliberately do not call cells of kind `None` read-only. Some of them are toggled with Space or a double click, so that claim would be wrong, and the model has no const call that tells whether a toggle would be taken. Such a cell in a row in use gets an empty description. In a row not in use it still gets "row not in use", and an editable list cell in that row would read "row not in use, list, entry 3 of 8".

For headers, `AccessibleTextRole` can share the `ToolTipRole` answer, which is the source's `HeaderText` and never passes through the wrapped labels. "Rx Tone\nCode" on screen is then read as "Rx Tone Code". Replacing line breaks in the label would mostly give the same result, but it would rebuild a text that the source already holds. The section has already been checked against `ColumnCount` before that point, so no further bounds check is needed.

The cost is small. `BeginEdit` may build a list of texts, which is more work than `CellText`, but the description is computed only when somebody asks for that role, and painting does not. I keep the two roles in separate `case` branches so that a request for the name does not call `BeginEdit`. The file comment also needs updating, because an answer in `data` may now take several calls on the source, and because the header text now serves as more than the tooltip.

A test should use a source with a ticked, an unticked, a blank, a text and a list cell, and check both accessible roles for each. It should cover a row not in use, a cell where `allowed` is false, a list with `listIndex` -1, and a text column whose `AllowedText` is empty. For headers, it should set a wrapped label and check that `AccessibleTextRole` gives the unwrapped text while `DisplayRole` still gives the label. It should also pin that `DisplayRole` of the ticked cell is still a single space.

@@ -1,9 +1,11 @@
 /*
- * Exposes an HGridSource as a Qt table model. Each role in data is answered by a call on the
+ * Exposes an HGridSource as a Qt table model. Each role in data is answered by calls on the
  * source, and BeginEdit decides the edit kind, the list index and whether a cell is editable.
+ * The accessible roles put into words what a cell shows by picture or colour, and what it takes.
  * setData commits through CommitText or CommitListPick, then Redraw turns the returned HGridChange
  * (rows plus a column bit mask) into dataChanged signals and one ColumnsRedrawn. SetHeaderLabels
- * can replace the displayed headers, while the source's header text stays as the tooltip.
+ * can replace the displayed headers, while the source's header text stays as the tooltip and as
+ * the name a screen reader reads.
  * WrapHeader and HeaderWidthFor fit a header into a set number of lines.
  */
 #include "HGridTableModel.h"
@@ -13,6 +15,7 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
@@ -24,6 +27,68 @@
 // inactive caption text colour, a light grey on the classic desktop.
 QColor NotInUseBackground() {
     return QColor(0xD4, 0xD0, 0xC8);
+}
+
+// The word for the picture of a tick cell; empty for a cell that is no tick cell.
+QString TickWord(HTickState tick) {
+    switch (tick) {
+    case HTickState::Unticked:
+        return QStringLiteral("not ticked");
+    case HTickState::TickedInUse:
+    case HTickState::TickedNotInUse:
+        // That the row is not in use is said by SpokenDescription.
+        return QStringLiteral("ticked");
+    case HTickState::NotTick:
+        break;
+    }
+    return {};
+}
+
+// The name a screen reader reads for a cell. The text of a tick cell is only a
+// blank or a dash beside its picture, so the tick state is read instead.
+QString SpokenText(const HGridSource& grid, int row, int col) {
+    const QString tick = TickWord(grid.CellTick(row, col));
+    if (!tick.isEmpty())
+        return tick;
+    const QString text = ToQString(grid.CellText(row, col)).trimmed();
+    // An empty name would make Qt fall back to the display text, which is as silent.
+    return text.isEmpty() ? QStringLiteral("blank") : text;
+}
+
+// What a cell takes when it can be edited now; empty for a shut cell and for
+// one that is not edited in place.
+QString SpokenEdit(const HGridSource& grid, int row, int col) {
+    const HEditStart start = grid.BeginEdit(row, col);
+    if (!start.allowed)
+        return {};
+    if (start.kind == HCellEdit::List) {
+        // The entries are counted, not read out: a list can be long.
+        const int count = static_cast<int>(start.listTexts.size());
+        if (start.listIndex < 0 || start.listIndex >= count)
+            return QStringLiteral("list, no entry picked of %1").arg(count);
+        return QStringLiteral("list, entry %1 of %2").arg(start.listIndex + 1).arg(count);
+    }
+    if (start.kind == HCellEdit::Text) {
+        const QString allowed = ToQString(grid.AllowedText(col));
+        if (!allowed.isEmpty())
+            return QStringLiteral("takes ") + allowed;
+        // A source need not describe its columns; the length is known all the same.
+        if (start.maxLength > 0)
+            return QStringLiteral("takes up to %1 characters").arg(start.maxLength);
+    }
+    return {};
+}
+
+// What a screen reader adds to the name of a cell: the row state that is
+// otherwise shown by the back colour, then what the cell takes.
+QString SpokenDescription(const HGridSource& grid, int row, int col) {
+    QStringList parts;
+    if (!grid.RowInUse(row))
+        parts << QStringLiteral("row not in use");
+    const QString edit = SpokenEdit(grid, row, col);
+    if (!edit.isEmpty())
+        parts << edit;
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -48,6 +113,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return ToQString(m_grid.CellText(row, col));
+    case Qt::AccessibleTextRole:
+        // Kept apart from the display text, which the view paints as it is.
+        return SpokenText(m_grid, row, col);
     case Qt::EditRole: {
         const HEditStart start = m_grid.BeginEdit(row, col);
         // HGridDelegate::setEditorData relies on this split: an int for list cells and a string
@@ -65,6 +133,8 @@
         return static_cast<int>(m_grid.CellTick(row, col));
     case InUseRole:
         return m_grid.RowInUse(row);
+    case Qt::AccessibleDescriptionRole:
+        return SpokenDescription(m_grid, row, col);
     default:
         return {};
     }
@@ -123,7 +193,9 @@
     if (role == Qt::DisplayRole)
         return section < m_headers.size() ? m_headers[section]
                                           : ToQString(m_grid.HeaderText(section));
-    if (role == Qt::ToolTipRole)
+    // The source's text has no line breaks from wrapping, so a screen reader reads the header in
+    // one piece.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
         return ToQString(m_grid.HeaderText(section));
     return {};
 }
